The project compile benchmark builds every project from one fixed mixture of rungs: about six in ten are random contact networks, and the compare, arithmetic, timer and set-coil rungs get about one in ten each. The time per rung is therefore an average, and a change in it does not show which kind of rung became slower or faster. I want extra runs of 1,000 rungs that hold a single kind, for each of the three targets, with the kind readable in the output. The existing nine runs must keep their names, labels and rungs, so that older figures stay comparable.

The benchmark has one source of rungs, `FillTypical`. It draws `kind` as `rng() % 10` and turns that number straight into a shape: 0 to 5 give a random contact network, 6 a compare before a coil, 7 an `ADD_I` box, 8 a `TON` box and 9 a row that ends in a `SET` coil. The proportions are built into the comparisons, so a caller cannot ask for anything else.

That makes the time per rung a weighted average. If the cost of the arithmetic rungs doubled, only about a tenth of the rungs would be affected, and the figure would move by a fraction that is easily taken for noise. Even a clear movement would not tell me whether contact networks, operand handling or one of the boxes caused it. To find out today, I would have to change the conditions in `FillTypical` by hand and rebuild.

What I need is to separate two decisions that `FillTypical` makes together: which kind a rung has, and what a rung of that kind looks like. The shapes are fine as they are and should stay the same, because a run of timers only helps to explain the typical figure when its timer rungs are the ones the typical project contains. So the shapes move into `FillRung`, which is told the kind, and the proportions move into a table.

The table is `kMixes`. Each entry has a name and five shares in tenths, one per kind. The typical entry is 6, 1, 1, 1, 1, which are the present proportions, and each of the other five entries gives all ten tenths to one kind. I prefer shares to a plain "this kind only" argument, because the typical mixture then goes through the same code as the others, and a different blend later is one more row.

`DrawKind` still takes one number from 0 to 9 and walks along the shares, subtracting each share it passes. Take a draw of 7. The present code goes to the `kind == 7` branch and builds the `ADD_I` rung. With the typical shares, 7 is not below 6, so 1 is left; 1 is not below the compare share of 1, so 0 is left; 0 is below the arithmetic share, and the result is again the `ADD_I` rung. With the timer mix the same 7 passes three shares of 0 and stops at the timer share of 10, so the rung is a `TON`.

The order in which random numbers are used matters as much as the proportions. The generator has a fixed seed, 4242, and every rung draws from it in turn, so one draw more or less would change all the rungs that follow. At present each rung draws its kind first and then the number for its input contact, and it makes the second draw even for a contact network, which does not use it. I keep both draws in that order, and I say so in a comment, because the second one looks like something to tidy into the cases that need it. With that, the typical project consists of the same rungs as before.

The single-kind mixes also draw a number for the kind although the answer is already settled. I could skip it, but that would need a special case in `DrawKind` and would gain nothing, since the project is built before the timing starts. One path for all mixes is easier to trust.

The walk in `DrawKind` has no bounds check, so it is only safe if the shares of a mix add up to ten. If they came to nine, a draw of 9 would run past the end of the array. That is a mistake in a constant table, so the right time to catch it is compile time. A small `constexpr` function adds up every row, and a `static_assert` refuses a table that is wrong. A check at run time would be weaker, as it would depend on the unlucky draw coming up.

For the runs themselves, the obvious step is a third argument on `CompileProject`. I decide against it, because the arguments are part of the name Google Benchmark prints: `CompileProject/1000/1` would become `CompileProject/1000/1/0`, and neither a filter anchored at the end of the name nor a comparison with stored results would match any longer. A second benchmark, `CompileMix`, leaves the nine existing names alone. It also lets me name its arguments, so a run appears with `rungs`, `target` and `mix` in front of the numbers.

Both benchmarks must measure in the same way, or their figures cannot be set side by side. I therefore keep one body, renamed `TimeCompiles`, which takes the index of the mix. `CompileProject` calls it with the typical mix, and `CompileMix` calls it with its third argument. The check that the project compiles, the timing loop and the counters then exist once and apply to both.

The label needs a little care too. It currently holds just the target: "stand-in", "byte code" or "word code". For the typical mix it stays exactly that. For the others I put the name of the mix in front, so timers with the byte-code target read "timers, byte code". A reader of the output then does not have to look up what `mix:4` stands for.

I choose 1,000 rungs as the only size for the new benchmark. Five mixes by three targets already make fifteen runs, and multiplying them by three sizes would give forty-five, most of which would repeat what `CompileProject` says about growth with size. It is also a count that the fixed shapes already reach: a typical project of 10,000 rungs holds about 1,000 of each. I therefore expect every single-kind project to compile. If one did not, the existing check would report it as an error instead of timing a failed compile.

The comments have to follow. The text at the top describes only the typical mix and should introduce the second benchmark and how to select it. The comment on the seed says that the three targets compile the same rungs at a given size, which is now true for a given size and mix. The comment at the registration explains the arguments, so it gains the third one and says why mix 0 is absent from the new runs.

The main thing to verify is that the typical project has not changed. The `code` counter of the nine old runs is a convenient witness: for each size and target it should be the same before and after, since the same rungs should produce the same code. Beyond that, the fifteen new runs should finish without the "does not compile" error, and each label should name its mix and target. Times are not something to assert on, as they depend on the machine.

@@ -6,6 +6,11 @@
 // one to three output branches, compare contacts before coils, arithmetic
 // boxes and timers. Prints the time per compile and per rung; "linked" is 0
 // where the image passes the 64 KB a controller image may have.
+//
+// CompileMix compiles projects of 1,000 rungs of a single kind (contact
+// networks, compares, arithmetic, timers or set coils), which shows the kind
+// behind a change in the typical time per rung. To run it alone:
+// --benchmark_filter=CompileMix
 //
 //   ladder_ProjectCompile_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -120,30 +125,82 @@
     }
 }
 
-// One typical rung: mostly contact logic, some compares, arithmetic and timers.
-void FillTypical(CRung& rung, std::mt19937& rng)
-{
-    // Kinds 0 to 5 give a random contact network, about six rungs in ten; 6 to 9 give one fixed
-    // shape apiece, about one in ten.
-    const int kind = static_cast<int>(rng() % 10);
+// The kinds of rung a project is made of: a random contact network, or one fixed shape apiece.
+enum RungKind { kNetwork, kCompare, kArithmetic, kTimer, kSetCoil };
+constexpr int kRungKinds = kSetCoil + 1;
+
+// How many rungs in ten are of each kind, on average, in the order of RungKind.
+struct RungMix {
+    const char* name;
+    int tenths[kRungKinds];
+};
+
+// Mixes by benchmark argument: the typical one, then one for each kind alone.
+constexpr RungMix kMixes[] = {
+    {"typical", {6, 1, 1, 1, 1}},
+    {"networks", {10, 0, 0, 0, 0}},
+    {"compares", {0, 10, 0, 0, 0}},
+    {"arithmetic", {0, 0, 10, 0, 0}},
+    {"timers", {0, 0, 0, 10, 0}},
+    {"set coils", {0, 0, 0, 0, 10}},
+};
+constexpr int kTypicalMix = 0;
+
+constexpr bool TenthsAddUp()
+{
+    for (const RungMix& mix : kMixes) {
+        int sum = 0;
+        for (int share : mix.tenths)
+            sum += share;
+        if (sum != 10)
+            return false;
+    }
+    return true;
+}
+// DrawKind relies on it to stop inside the shares.
+static_assert(TenthsAddUp(), "the shares of every mix must add up to ten");
+
+// Draws one number for every mix, also where only one kind can come out.
+RungKind DrawKind(const RungMix& mix, std::mt19937& rng)
+{
+    int draw = static_cast<int>(rng() % 10);
+    int kind = 0;
+    while (draw >= mix.tenths[kind]) {
+        draw -= mix.tenths[kind];
+        ++kind;
+    }
+    return static_cast<RungKind>(kind);
+}
+
+// Fills an empty rung with the shape of its kind.
+void FillRung(CRung& rung, RungKind kind, std::mt19937& rng)
+{
+    // Drawn for networks too, which do not use it: leaving it out would change every later rung
+    // of the typical project, and its times could not be compared with earlier ones.
     const std::string in = oracle::OperandOf('I', static_cast<int>(rng() % 16));
-    if (kind < 6) {
+    switch (kind) {
+    case kNetwork:
         FillFromGrid(rung, oracle::RandomNetwork(rng, 8).Lay());
-    } else if (kind == 6) {
+        break;
+    case kCompare:
         AddRow(rung, {{ElemId::CONTACT, ElemLink::Rail, in},
                       {ElemType_FromName("|>=W|"), 0, "VW0,100"},
                       {ElemId::OUT, 0, "Q0.1"}});
-    } else if (kind == 7) {
+        break;
+    case kArithmetic:
         AddRow(rung, {{ElemId::CONTACT, ElemLink::Rail, in},
                       {ElemId::CONTACT_NOT, 0, "I0.3"},
                       {ElemType_FromName("ADD_I"), 0, "VW0,VW2,VW4"}});
-    } else if (kind == 8) {
+        break;
+    case kTimer:
         AddRow(rung, {{ElemId::CONTACT, ElemLink::Rail, in}, {ElemType_FromName("TON"), 0, "T1,100"}});
-    } else {
+        break;
+    case kSetCoil:
         AddRow(rung, {{ElemId::CONTACT, ElemLink::Rail, in},
                       {ElemId::CONTACT, 0, "M0.1"},
                       {ElemId::HLINE, 0, ""},
                       {ElemId::SET, 0, "Q1.0,1"}});
+        break;
     }
 }
 
@@ -157,7 +214,7 @@
     BenchHost host;
     std::unique_ptr<CLadderDoc> doc;
 
-    Project(int rungs, int which)
+    Project(int rungs, int which, const RungMix& mix)
     {
         models = std::make_unique<compilertest::TestModelTable>(std::initializer_list<compilertest::TestModel>{
             {5, "mcu_Normal", compilertest::SmallRam(), 176}, {6, "mcu_stm32", compilertest::SmallRam(), 176, 64, 8}});
@@ -171,8 +228,8 @@
         host.doc = doc.get();
         InstallCompileHost(&host);
         CNetworkList& list = *doc->GetBlocks()->MainList().front()->GetNetworks();
-        // A fixed seed, so the three targets compile the same rungs at a given size and their
-        // times can be compared.
+        // A fixed seed, so the three targets compile the same rungs at a given size and mix and
+        // their times can be compared.
         std::mt19937 rng(4242);
         // Tops up the rungs the new document already has: with 1 present and 100 wanted, 99 are
         // added. The loop below then clears and fills them all.
@@ -180,7 +237,7 @@
         for (int i = 0; i < rungs; ++i) {
             CRung& rung = *list.GetRung(i);
             rung.ClearGrid();
-            FillTypical(rung, rng);
+            FillRung(rung, DrawKind(mix, rng), rng);
         }
         doc->SetCodeGenTarget(kTargets[which]);
     }
@@ -192,11 +249,13 @@
     }
 };
 
-void CompileProject(benchmark::State& state)
+// Times the compiles of one project; the first two benchmark arguments are its size and target,
+// `mix` is an index into kMixes.
+void TimeCompiles(benchmark::State& state, int mix)
 {
     const int rungs = static_cast<int>(state.range(0));
     const int which = static_cast<int>(state.range(1));
-    Project p(rungs, which);
+    Project p(rungs, which, kMixes[mix]);
     // Every block compiles; a large image may fail only its ROM link.
     const int first = g_Copile_x_all(0);
     if (!p.doc->IsCompiled()) {
@@ -207,7 +266,9 @@
     // document and not its setup.
     for (auto _ : state)
         benchmark::DoNotOptimize(g_Copile_x_all(0));
-    state.SetLabel(which == 0 ? "stand-in" : which == 1 ? "byte code" : "word code");
+    // The typical mix goes without its name; the others read "timers, byte code".
+    const std::string target = which == 0 ? "stand-in" : which == 1 ? "byte code" : "word code";
+    state.SetLabel(mix == kTypicalMix ? target : kMixes[mix].name + (", " + target));
     state.counters["linked"] = first == 0;
     state.counters["code"] = static_cast<double>(GetPrgBuf().size());
     state.counters["rungs"] = rungs;
@@ -217,8 +278,25 @@
         static_cast<double>(rungs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void CompileProject(benchmark::State& state)
+{
+    TimeCompiles(state, kTypicalMix);
+}
+
+void CompileMix(benchmark::State& state)
+{
+    TimeCompiles(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 // Nine runs, three sizes by three targets; the second argument is the index into kTargets and
 // kModels.
 BENCHMARK(CompileProject)->ArgsProduct({{100, 1000, 10000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// Fifteen runs, three targets by five mixes at one size; the third argument is the index into
+// kMixes. Mix 0, the typical one, is left out because CompileProject runs it at this size.
+BENCHMARK(CompileMix)
+    ->ArgNames({"rungs", "target", "mix"})
+    ->ArgsProduct({{1000}, {0, 1, 2}, {1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond);
